The busy-period tests never exercise critical memory pressure. Their row builder stores zero critical seconds in each row it makes, so the pressure cases rest on warning seconds alone. If critical time stopped counting as elevated pressure, these tests would still pass, although that is the most severe state the periods report.

Please have the tests cover critical pressure on its own and combined with warning, CPU load and unknown time. Cover the half-share limit, the 30 s coverage limit, undecided minutes and the joining of neighbouring minutes. Existing cases must keep their meaning.

The `minute` builder takes normal, warning and unknown seconds and fills `row.totals.memory.pressure` with `{normal, warning, 0, unknown}`. The third field of `PressureDurations` is `critical`, so each row that comes out of this builder has zero critical seconds. The comment above it even says so, calling the value a fixed zero. The `pressured` helper goes through the same builder, with 20 normal and 40 warning seconds.

That matters because `PressureDurations` treats the two states alike: `elevated()` is warning plus critical, and `known()` is normal plus warning plus critical. With critical pinned to zero, `elevated()` always equals `warning` for these rows. A version of the rule that read `warning` directly, or that left critical out of the known time, would give the same answers for them. The fault is therefore in the test data, which cannot tell a correct rule from one that ignores the worst state. I have no sign that the program itself is wrong, and I expect the new cases to pass as it stands.

The remedy starts with a `critical` parameter in the builder. I place it between `warning` and `unknown`, which matches the field order of `PressureDurations` and keeps the initializer easy to check by eye. Appending it after `unknown` would spare an existing call, but then the argument order would differ from the struct order. Since all these values are plain doubles, the compiler would not notice a mix-up. Setting the field by hand in individual cases would also work, but it would break the one-line style of the tables.

The chosen order has one consequence that needs care. The case for only unknown pressure calls `minute(ten, 0, 0, 0, 0, 60)`, where the last argument is the unknown time today. Under the new signature the same call would mean 60 critical seconds, which is a busy minute, while the case expects neither busy nor undecided. It has to become `minute(ten, 0, 0, 0, 0, 0, 60)`. Calls that stop at `warning` or earlier keep their meaning, because the new parameter defaults to zero.

For single minutes I want the critical counterpart of the warning limits. With 15 normal and 15 critical seconds, known time is 30 and the elevated share is exactly half, so the minute qualifies. With 15.1 and 14.9 it does not, and it is not undecided either, since 30 known seconds are enough to judge. Twenty critical seconds alone are too few, so that minute is undecided, just like 20 warning seconds.

The combined cases catch mistakes that critical-only rows would miss. Given 15 normal, 7 warning and 8 critical seconds, neither state reaches half of 30, but together they make 15 and the minute is busy. With 16, 7 and 7 the sum is 14, and it is not. Twenty warning seconds plus 10 critical ones reach the 30 s coverage, which shows that critical time counts as known. Two rows add unknown time: 15 critical out of 30 known stays busy beside 30 unknown seconds, while 29 critical seconds beside 31 unknown ones stay undecided.

The span table should show how such minutes are counted and joined. A `criticallyPressured` helper mirrors `pressured` with the 40 elevated seconds moved to critical, keeping the CPU mean at 0.2 so that only pressure qualifies the row. Two of these in a row should form one span with two pressure minutes and no peak CPU. A warning, a critical and a CPU minute in sequence should give one span of 180 s with one CPU minute and two pressure minutes. A minute split 20, 20 and 20 between normal, warning and critical must count as one pressure minute, not two. A minute at a CPU mean of 0.9 with half its pressure critical belongs to both counts, yet adds only 60 s.

Two comments need to follow. The builder's comment can no longer speak of a fixed zero, and the one above the single-minute table should say that the 15 against 14.9 comparison applies to warning and to critical pressure. I choose whole or repeated values on purpose: 15.1 and 14.9 already serve the warning pair, so the critical pair brings no new rounding question.

@@ -22,16 +22,16 @@
 constexpr std::int64_t ten = 29'000'000 + 600;
 
 // The CPU mean is stored as a weighted sum, so 60 s at 0.95 become 57, and dividing by the seconds
-// gives the mean back. The pressure seconds go in as normal, warning, a fixed zero and unknown;
-// known pressure is what remains without the unknown part.
+// gives the mean back. The pressure seconds go in as normal, warning, critical and unknown, the
+// order of PressureDurations; known pressure is what remains without the unknown part.
 MinuteSummary minute(std::int64_t number, double cpuSeconds = 0, double cpuMean = 0, double normal = 0,
-                     double warning = 0, double unknown = 0) {
+                     double warning = 0, double critical = 0, double unknown = 0) {
   MinuteSummary row;
   row.minute = number;
   row.totals.observedSeconds = 60;
   row.totals.cpu.seconds = cpuSeconds;
   row.totals.cpu.weightedSum = cpuSeconds * cpuMean;
-  row.totals.memory.pressure = {normal, warning, 0, unknown};
+  row.totals.memory.pressure = {normal, warning, critical, unknown};
   return row;
 }
 
@@ -39,6 +39,9 @@
 // A CPU mean of 0.2 is far below the limit, so the row qualifies by pressure alone: 40 of 60 known
 // seconds are warning.
 MinuteSummary pressured(std::int64_t number) { return minute(number, 60, 0.2, 20, 40); }
+// The same shares with the 40 s critical instead of warning, so it qualifies only if critical
+// seconds count as elevated pressure.
+MinuteSummary criticallyPressured(std::int64_t number) { return minute(number, 60, 0.2, 20, 0, 40); }
 // Fully covered on both counts yet below both limits, so it is neither busy nor undecided.
 MinuteSummary quiet(std::int64_t number) { return minute(number, 60, 0.2, 60); }
 
@@ -70,6 +73,18 @@
       {"a minute that qualifies both ways",
        {pressured(ten), minute(ten + 1, 60, 0.9, 30, 30)},
        {{ten, ten + 2, 1, 2, 0.9, 120}}},
+      {"critical pressure only",
+       {criticallyPressured(ten), criticallyPressured(ten + 1)},
+       {{ten, ten + 2, 0, 2, std::nullopt, 120}}},
+      {"warning, critical and CPU minutes join",
+       {pressured(ten), criticallyPressured(ten + 1), busyCPU(ten + 2)},
+       {{ten, ten + 3, 1, 2, 0.95, 180}}},
+      {"warning and critical within a minute count it once",
+       {minute(ten, 60, 0.2, 20, 20, 20)},
+       {{ten, ten + 1, 0, 1, std::nullopt, 60}}},
+      {"a minute that qualifies by CPU and by critical pressure",
+       {minute(ten, 60, 0.9, 30, 0, 30)},
+       {{ten, ten + 1, 1, 1, 0.9, 60}}},
       {"CPU with too little known pressure counts by CPU only",
        {minute(ten, 60, 1.0, 0, 29)},
        {{ten, ten + 1, 1, 0, 1.0, 60}}},
@@ -88,9 +103,9 @@
     bool undecided;
   };
   // The pairs sit on either side of each limit: 30 s against 29 s of readings, 0.9 against 0.899,
-  // and 15 against 14.9 warning seconds out of 30. Undecided means that some readings exist but
-  // too few to judge. Enough coverage on one count settles the minute, and so does qualifying by
-  // the other; with no known readings at all it is not undecided either.
+  // and 15 against 14.9 seconds of warning or of critical pressure out of 30. Undecided means that
+  // some readings exist but too few to judge. Enough coverage on one count settles the minute, and
+  // so does qualifying by the other; with no known readings at all it is not undecided either.
   const std::vector<Case> cases{
       {"30 s of CPU at exactly 90%", minute(ten, 30, 0.9), true, false},
       {"30 s of CPU just under 90%", minute(ten, 30, 0.899), false, false},
@@ -99,7 +114,18 @@
       {"30 s known, just under half warning", minute(ten, 0, 0, 15.1, 14.9), false, false},
       {"20 s known, all warning", minute(ten, 0, 0, 0, 20), false, true},
       {"short on both counts is counted once", minute(ten, 10, 1.0, 0, 10), false, true},
-      {"only unknown pressure, no CPU readings", minute(ten, 0, 0, 0, 0, 60), false, false},
+      // Critical seconds weigh the same as warning seconds, and the two add up, both for the share
+      // and for the 30 s of coverage. Unknown seconds add to neither.
+      {"30 s known, exactly half critical", minute(ten, 0, 0, 15, 0, 15), true, false},
+      {"30 s known, just under half critical", minute(ten, 0, 0, 15.1, 0, 14.9), false, false},
+      {"30 s known, half only by warning and critical together", minute(ten, 0, 0, 15, 7, 8), true, false},
+      {"30 s known, under half even together", minute(ten, 0, 0, 16, 7, 7), false, false},
+      {"20 s known, all critical", minute(ten, 0, 0, 0, 0, 20), false, true},
+      {"20 s of warning and 10 s of critical are enough", minute(ten, 0, 0, 0, 20, 10), true, false},
+      {"30 s known, half critical, 30 s unknown", minute(ten, 0, 0, 15, 0, 15, 30), true, false},
+      {"29 s known, all critical, 31 s unknown", minute(ten, 0, 0, 0, 0, 29, 31), false, true},
+      {"busy by critical pressure, short on CPU", minute(ten, 10, 1.0, 0, 0, 60), true, false},
+      {"only unknown pressure, no CPU readings", minute(ten, 0, 0, 0, 0, 0, 60), false, false},
       {"busy by CPU, short on pressure", minute(ten, 60, 1.0, 0, 10), true, false},
   };
   for (const Case& c : cases) {
